The screen wiring spells out the same call sequences more than once: the update followed by the frame's click, and the start of a mini game followed by its result check. Write each sequence once so the copies cannot drift apart, with every screen called exactly as today.

Visit and Play differ only in their first call: Visit calls Enter(wnd) and Play calls Start(wnd). After that, both call Update and then, if in.leftDown is set, OnClick(0, in.x, in.y). CheckMiniGameResult has a similar repeat, because its ModeFox and ModeGoose branches both call Start(&wnd) and then CheckResult, on m_pMonkeyGame and m_pGooseGame respectively. Nothing is wrong at run time, but a change to the click rule or to the result check has to be made twice, and a missed copy would make one screen behave differently from the others.

The screens have no common base class that declares these calls, so a virtual call is not available without touching their headers. Function templates already solve this here, and I follow them: UpdateAndClick holds the shared tail of Visit and Play, and CheckGame holds the start and result check. I keep Visit and Play as separate functions, because Enter and Start are different operations and a single template would need a callable or a flag to choose between them. That would be harder to read than the one line it saves.

The order of calls has to stay as it is. For a visited screen with leftDown true at x 120 and y 80, the present lines call Enter, Update and OnClick(0, 120, 80); the new lines make the same three calls in the same order. With leftDown false, the sequence ends after Update in both versions. In ModeFox the result check still calls Start and then CheckResult on the monkey game, and in ModeHawk CheckMiniGameResult still calls neither game. I leave the explicit ModeGoose condition in place, since a plain else would start the goose game in any other mode.

Start stays in front of CheckResult: both games' Start returns 0 when a game is already running, so the repeated call is harmless then. The templates deduce the concrete class from the dereferenced member, so each call resolves to the same function as before. No caller has to change. Tests worth having would pin that a click arrives after the update, and that the result check does nothing outside the fox and goose modes.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// What a visit and a mini game share once begun: the update, then the click.
+template <class Screen>
+void UpdateAndClick(Screen& screen, const ScreenFrameInput& in) {
+  screen.Update();
+  if (in.leftDown) screen.OnClick(0, in.x, in.y);
+}
+
 // A visit's frame of a screen that enters and updates: the frame's click last.
 template <class Screen>
 void Visit(Screen& screen, CMainWnd* wnd, const ScreenFrameInput& in) {
   screen.Enter(wnd);
-  screen.Update();
-  if (in.leftDown) screen.OnClick(0, in.x, in.y);
+  UpdateAndClick(screen, in);
 }
 
 // A frame of a mini game: it starts (once per round) and updates.
 template <class Game>
 void Play(Game& game, CMainWnd* wnd, const ScreenFrameInput& in) {
   game.Start(wnd);
-  game.Update();
-  if (in.leftDown) game.OnClick(0, in.x, in.y);
+  UpdateAndClick(game, in);
+}
+
+// The result check of a mini game, which starts first if none runs.
+template <class Game>
+void CheckGame(Game& game, CMainWnd* wnd) {
+  game.Start(wnd);
+  game.CheckResult();
 }
 
 // A frame of a first-series scene, which takes its mouse events itself.
@@ -89,11 +101,9 @@
 
   void CheckMiniGameResult(CMainWnd& wnd) const override {
     if (wnd.m_nScreenMode == ModeFox) {
-      wnd.m_pMonkeyGame->Start(&wnd);
-      wnd.m_pMonkeyGame->CheckResult();
+      CheckGame(*wnd.m_pMonkeyGame, &wnd);
     } else if (wnd.m_nScreenMode == ModeGoose) {
-      wnd.m_pGooseGame->Start(&wnd);
-      wnd.m_pGooseGame->CheckResult();
+      CheckGame(*wnd.m_pGooseGame, &wnd);
     }
   }
 
